Make the mvpack create tests check that a refused run leaves no package behind in three cases: a bad manifest line on standard input, a missing manifest, and a tree whose excludes leave a directory without files. Today a package wrongly written there goes unnoticed.

The three refused runs check the exit status and the error text, but not the file system. The run with the bad manifest on standard input already writes to `other.mv`, a name chosen so that the good package plays no part, yet the test never looks at whether `other.mv` exists afterwards. The runs for the missing manifest and for the emptied tree are given `package()`, where successful runs of the same test have already put a package. A check that this file is absent would fail there even for a correct tool.

Take a tool that opens its output too early, finds `none.lst` missing, prints the "No such file or directory" message and exits with 1, but leaves a truncated package behind. Under the present lines `missing.status` is 1 and the message is found, so the test passes. When the run gets the unused name `other.mv` instead, `fs::exists(other)` is true for that tool and the test fails. For a tool that cleans up, the status and message are the same as before and `fs::exists(other)` is false.

I could call `fs::remove(package())` before each refused run, but a separate name is simpler and follows what the bad-line run already does. I also leave aside the question of whether a failed create should preserve an older package at the same path. That is a different promise, and these tests do not state it. Each test has its own temporary `work` directory, so `other.mv` can be used in both tests without one affecting the other.

Within the standard input test, two runs share `other`. The absence check after the first one therefore has to be fatal, because a leftover file would make the second check fail for the wrong reason. The existing checks on status and error text stay as they are. I do not add a check for a particular closing message, since the file's absence is what matters here. I expect the tool to pass, because a refused create should write nothing, but running both tests still has to confirm it.

@@ -94,16 +94,20 @@
   const std::string bad = "C:\\MV\\A.TXT\t" + a + "\nno tab here\n";
   // A different package name, so the good package from above plays no part. The message says
   // "standard input" where a manifest file would have its path.
-  const Result refused = Run({"create", work / "other.mv", "--from", "-"}, &bad);
+  const std::string other = work / "other.mv";
+  const Result refused = Run({"create", other, "--from", "-"}, &bad);
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err.find("mvpack: standard input:2: no tab"), 0u) << refused.err;
+  // Fatal, because the next run is given the same name and has to find it unused.
+  ASSERT_FALSE(fs::exists(other));
 
   // Here the manifest itself is missing, not a host file named in it, and the status is 1 as for a
   // bad line.
-  const Result missing = Run({"create", package(), "--from", work / "none.lst"});
+  const Result missing = Run({"create", other, "--from", work / "none.lst"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("none.lst: No such file or directory"), std::string::npos)
       << missing.err;
+  EXPECT_FALSE(fs::exists(other));
 }
 
 // "*.BAK" has no slash and matches a name at any depth, so both B.BAK and sub/C.BAK go. ".git"
@@ -137,12 +141,16 @@
   // from the command line alone.
   EXPECT_EQ(std::count(paths.begin(), paths.end(), "C:\\MV\\B.BAK"), 1);
 
-  // Excluding every file of a directory leaves it without one: refused as ever.
-  const Result emptied = Run({"create", package(), "--prefix", "C:\\MV", tree.path(), "--exclude",
+  // Excluding every file of a directory leaves it without one: refused as ever. The runs above
+  // left a package at package(), so only under another name can the test see that this run
+  // writes none.
+  const std::string other = work / "other.mv";
+  const Result emptied = Run({"create", other, "--prefix", "C:\\MV", tree.path(), "--exclude",
                               "*.TXT", "--exclude", "*.BAK"});
   // Only .git/config is left, so no file lies directly in C:\MV to create it.
   EXPECT_EQ(emptied.status, 1);
   EXPECT_NE(emptied.err.find("is created by no entry"), std::string::npos) << emptied.err;
+  EXPECT_FALSE(fs::exists(other));
 }
 
 // The three files hold 11, 7 and 1 bytes, which makes the 19 in the summary. LangeNaam.tekst is
